The terms gate's tests check the text for a document link that no browser opened, but not that the sheet hears of it. A gate that changed the text without announcing it would pass, and the user would see nothing. The failure is also tried only for the first document when it is refused at once, and only for the second when it comes later. Please cover the announcement whenever the text appears or clears, and both kinds of failure for all three documents. Failing checks should say which document and which kind of failure went wrong.

The test for a link that no browser could open replaces `openUrl` with a lambda that records the address, keeps the `whenNotOpened` callback and returns `browserOpens`. It then reads `gate.linkProblem()` directly after three events: a refusal, a successful open and a late verdict. Those reads prove that the getter returns the right text, but they say nothing about whether anyone is told that it changed.

That matters because `linkProblem` is a property with `linkProblemChanged` as its notify signal, and a bound view reads the value again only when that signal arrives. Suppose the gate stored the text and forgot the signal. After `openDocument(0)` with `browserOpens` false, the present check compares "No web browser could open the page." with the same text and passes, while the sheet would still show an empty text. The late verdict is the most exposed case, since it arrives when the user has already stopped interacting with the link.

I add a local `shown` that behaves as the view does. It starts as `gate.linkProblem()` and is assigned again only in a slot connected to `linkProblemChanged`. With the forgotten signal from above, `shown` stays "" after the refusal and the new comparison with the problem text fails. With the signal in place, `shown` is the problem text after the refusal, "" after the successful open, and the problem text again after `lateVerdict()`.

I considered counting the signals instead, but a count would fix more than the sheet needs. A gate that cleared the old text before each attempt might announce an extra change and still show the right thing. Comparing the last announced text accepts that and still catches a missing announcement. The existing reads of `gate.linkProblem()` stay, so a wrong value and a missing signal fail on different lines, and each new comparison carries a message that names the event.

The second gap is coverage of the documents. The present test opens document 0 with a refusal and document 1 with a late failure, and its only other call is `openDocument(7)`, which is expected to hand nothing over. Document 2 is never opened. If the gate ignored index 2, `handed.size()` would still be 2 and both recorded addresses would still match, so the test would pass.

A separate test therefore runs indexes 0 to 2, each with both kinds of failure. For index 2 refused at once, the opener returns false and the problem text must be there as soon as `openDocument(2)` returns. For index 2 failing later, the opener returns true, so the text must first be ""; the stored callback then runs and the problem text must appear. A gate that ignored index 2 would leave the text empty in the first case, and in the second it would leave `lateVerdict` unset, which `ASSERT_TRUE` catches before an empty function is called. Both cases also check that the gate is still presented, because a broken link is no reason for the sheet to go away.

Each combination gets its own gate, so a text left by one failure cannot satisfy the check for the next. A `SCOPED_TRACE` names the document index and the kind of failure, because the same checks run six times and a line number alone would not tell which combination broke. I keep the message text as a literal, as the existing checks do, instead of using `BrowserLauncher::notOpenedText`. The test then notices a change of the wording that users read, which it would miss if both sides came from the same constant.

There is one case that I leave open on purpose. If a user opens a second document and the first one's verdict arrives afterwards, it is not settled whether the old failure should still be shown, so no check takes a position on it. Nothing in the gate itself has to change, because the new expectations follow from the property's notify signal, the opener's contract and the texts already checked. The slot captures locals by reference, which is safe here because it is needed only while the test body runs and the gate probably announces nothing during its destruction.

@@ -184,6 +184,10 @@
     std::vector<QUrl> handed;
     bool browserOpens = false;
     std::function<void()> lateVerdict;
+    // The text as the sheet shows it: read again only when the gate announces a change.
+    QString shown = gate.linkProblem();
+    QObject::connect(&gate, &TermsGateModel::linkProblemChanged, [&] { shown = gate.linkProblem(); });
+    EXPECT_EQ(shown, "") << "no problem before a link is opened";
     // openUrl returns whether a browser took the address at once. It also gets a callback for a
     // failure found later; only the most recent callback is kept.
     gate.openUrl = [&](const QUrl& url, const std::function<void()>& whenNotOpened) {
@@ -194,16 +198,19 @@
     // The opener returns false, so the problem text is set straight away.
     gate.openDocument(0);
     EXPECT_EQ(gate.linkProblem(), "No web browser could open the page.");
+    EXPECT_EQ(shown, "No web browser could open the page.") << "the refusal is announced";
     browserOpens = true;
     // A successful open clears the earlier problem text.
     gate.openDocument(1);
     EXPECT_EQ(gate.linkProblem(), "");
+    EXPECT_EQ(shown, "") << "the cleared problem is announced";
     // The opener took the address, then found no browser for it.
     ASSERT_TRUE(lateVerdict);
     // The late failure callback from the second open sets the problem text again after the
     // success.
     lateVerdict();
     EXPECT_EQ(gate.linkProblem(), "No web browser could open the page.");
+    EXPECT_EQ(shown, "No web browser could open the page.") << "the late failure is announced";
     // Index 7 is not a document, so nothing is handed to the opener.
     gate.openDocument(7);
     ASSERT_EQ(handed.size(), 2u);
@@ -211,4 +218,31 @@
     EXPECT_EQ(handed[1], TermsGateModel::makeItems(configuration)[1].url);
 }
 
+// Each document can fail in two ways: the opener refuses the address at once,
+// or it takes the address and reports later that nothing opened.
+TEST_F(TermsGateTest, EveryDocumentReportsBothKindsOfFailure)
+{
+    for (int index = 0; index < 3; ++index) {
+        for (const bool refusedAtOnce : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "document " << index
+                                            << (refusedAtOnce ? ", refused at once" : ", failed later"));
+            // A new gate per case, so no problem text is left from the one before.
+            TermsGateModel gate(configuration);
+            std::function<void()> lateVerdict;
+            gate.openUrl = [&](const QUrl&, const std::function<void()>& whenNotOpened) {
+                lateVerdict = whenNotOpened;
+                return !refusedAtOnce;
+            };
+            gate.openDocument(index);
+            if (!refusedAtOnce) {
+                EXPECT_EQ(gate.linkProblem(), "") << "nothing has failed yet";
+                ASSERT_TRUE(lateVerdict) << "the opener got no way to report a late failure";
+                lateVerdict();
+            }
+            EXPECT_EQ(gate.linkProblem(), "No web browser could open the page.");
+            EXPECT_TRUE(gate.isPresented()) << "a failed link leaves the sheet up";
+        }
+    }
+}
+
 } // namespace
